The stream tests only ever check the frame payload limit at its default value. `TcpConnectionSettings` lets a server set `maxFramePayloadSize`, but a socket worker that ignored the setting and always applied the default would pass these tests today. We want stream cases that run under a smaller configured limit. They should show that payloads of exactly that size arrive, whole, split or back to back, and that larger ones are refused with the usual Critical line while the good frames around them still come through. The existing cases must keep running under the limit they have now.

The test body builds its pool directly from `tcpTestSettings()`, so every `StreamCase` runs under the same settings. A case can choose its writes, the request ids it expects and the Critical lines it expects, but it has no say in how the pool is configured. The frame payload limit is therefore whatever the shared settings carry, which is the default value of `maxFramePayloadSize`.

That matters because the limit exists twice in the program. `TcpConnectionSettings::maxFramePayloadSize` defaults to `8 * 1024 * 1024`, and `DataFrame::DefaultMaxDataLength` has the same value. `StreamTestMaxPayload` is taken from the second one. As the two numbers are equal, a test at this size cannot tell which of them the worker obeys.

A concrete input shows the gap. The present oversized case sends request 10 with `StreamTestMaxPayload + 1` bytes, that is 8388609, and expects only ping 11 plus a line containing `Invalid dataLength: `. A worker that reads the configured limit passes, and so does a worker that has `DefaultMaxDataLength` hard-wired. An operator who lowers the limit would then get no protection, and this suite would stay green.

The remedy is to let a case state a limit of its own that differs from the default. I add an integer to `StreamCase` and have the test body copy it into the settings before it builds the pool. `TcpConnectionPool` already takes a `TcpConnectionSettings`, so nothing outside the test has to change.

I considered a separate fixture or a second test body for the configured limit. It would repeat the listener, the client, the wait for the receiver and the comparisons, when the only real difference is one number. Letting each case supply a whole settings object is the other obvious option. That is more freedom than this purpose needs, and a case could then accidentally lose the long ping time-out that `tcpTestSettings()` provides.

The new member goes last in `StreamCase` and has a default member initializer of 0. The present cases are aggregates that list their members in order, so they compile unchanged and get 0. The body overrides the setting only when the value is above 0, so these cases keep the limit they have now. `TcpTestListener` uses the same convention for its optional sizes, so it will look familiar in these tests.

I choose 1024 bytes for the smaller limit. It is far below 8388608, so a refusal at 1025 bytes can only come from the configured value. It is also cheap to send, and it leaves ample room for the fixed fields of an upload request next to the filler. I do not test a limit above the default, because `DefaultMaxDataLength` is described as the largest payload every connection accepts, and other size bounds probably come into play beyond it.

With the new member, take an upload of 1025 payload bytes with id 18, followed in the same write by ping 19. Under the present setup the limit is 8388608, so both messages would be delivered and the ids would be 18 and 19. With the limit set to 1024, the case expects only 19, together with the `Invalid dataLength: ` line. A worker that ignores the setting fails this case on both counts.

The accepted side needs the same care, because an off-by-one comparison would refuse a payload that exactly fills the limit. One case sends 1024 bytes alone. Another sends two such frames in one write, so that the bytes read together exceed the limit while neither payload does. Both messages must arrive, in order, with nothing at Critical level.

The split case targets a subtler mistake, which is comparing the limit with the buffered bytes instead of the payload length. A frame with a 1024-byte payload is 1040 bytes long with its 16-byte header. The first write carries 1032 bytes, already more than 1024, and the second carries the last 8. The worker has to wait for those 8 bytes and then deliver request 15, without a complaint.

On the refusing side I also split an oversized frame after 20 bytes. The whole header is in the first write, so the length can be judged before most of the payload exists in the buffer. The rest arrives later with ping 21 directly behind it. `DataFrame::readFrom` promises to drop damaged data and resume with the bytes after it, and this case holds the worker to that across two reads.

Recovery should also work more than once. One case puts a 1025-byte payload between two payloads of 1024 and expects 22 and 24, with 23 missing. Another sends two oversized frames in a row before ping 27. The limit for peer faults defaults to 100, so a couple of refused frames stays well clear of closing the connection.

The last case sends a payload of `StreamTestMaxPayload` bytes under the 1024-byte limit. It is the very size that the default limit accepts, so it contrasts the two settings most directly. It also leaves a long stretch of refused payload for the worker to get past before ping 29. The present oversized case already asks the worker to pass over one byte more than that, so this is no heavier a demand.

For the log I expect only the fragment `Invalid dataLength: `, as the present oversized case does. I leave out the number that probably follows, since the exact format belongs to the decoder. What remains to be checked is that the worker hands `maxFramePayloadSize` to `readFrom` as its `maxDataLength`. The settings comment calls it the largest frame payload a client may send, so it probably does, and these cases now pin it down. The comment on `StreamTestMaxPayload` also needs rewording, because it speaks of both limit cases and there will be more than two.

@@ -4,10 +4,13 @@
  * writes, gathers the request ids the receiver saw, then compares them and the Critical log with
  * what the case expects. Frames are built by the helpers at the top, and the cases join, split or
  * damage them. In the damaged cases a good frame follows the bad bytes, so its arrival shows that
- * the worker found its place in the stream again.
+ * the worker found its place in the stream again. A case may also set the pool's frame payload
+ * limit. Every frame in such a case is within the default limit, so a refusal for its length can
+ * come only from the limit that the case set.
  */
 #include "TcpConnection.h"
 #include "TcpConnectionPool.h"
+#include "TcpConnectionSettings.h"
 #include "TcpConnectionTestSupport.h"
 #include "attachment/upload/AppendAttachmentChunkRequest.h"
 #include "diagnostics/TcpPingRequest.h"
@@ -60,6 +63,9 @@
     std::function<QList<QByteArray>()> writes;
     QList<qint32> expectedRequestIds;
     QStringList expectedCriticalLines;
+    // The largest frame payload the pool accepts in this case; 0 keeps the limit of
+    // tcpTestSettings().
+    int maxFramePayloadSize = 0;
 };
 
 class TcpSocketWorkerStreamTest : public ::testing::TestWithParam<StreamCase>
@@ -72,7 +78,11 @@
     // Declared before the pool, so it is destroyed after it and outlives the worker threads that
     // log into it.
     test_support::LogCapture log;
-    TcpConnectionPool pool(tcpTestSettings());
+    TcpConnectionSettings settings = tcpTestSettings();
+    if (streamCase.maxFramePayloadSize > 0) {
+        settings.maxFramePayloadSize = streamCase.maxFramePayloadSize;
+    }
+    TcpConnectionPool pool(settings);
     TcpTestReceiver receiver(&pool);
     TcpTestListener listener(&pool);
     TcpTestClient client(listener.port());
@@ -106,9 +116,12 @@
     EXPECT_EQ(pool.connectionCount(), 1);
 }
 
-// Taken from DataFrame so that both limit cases move with it: a payload of this size is delivered,
-// one byte more is refused.
+// Taken from DataFrame so that the cases at the default limit move with it: under that limit a
+// payload of this size is delivered, one byte more is refused.
 const int StreamTestMaxPayload = DataFrame::DefaultMaxDataLength;
+// The limit of the cases that set their own. It is far below the default, so a worker that ignored
+// the pool's settings would deliver what these cases expect to be refused.
+const int StreamTestSmallMaxPayload = 1024;
 
 INSTANTIATE_TEST_SUITE_P(Streams, TcpSocketWorkerStreamTest,
     ::testing::Values(
@@ -160,7 +173,70 @@
                 return QList<QByteArray> {
                     streamTestUploadFrameWithPayloadSize(10, StreamTestMaxPayload + 1), streamTestPing(11)};
             },
-            {11}, {"Invalid dataLength: "}}),
+            {11}, {"Invalid dataLength: "}},
+        StreamCase {"PayloadOfExactlyASmallerLimit",
+            [] {
+                return QList<QByteArray> {
+                    streamTestUploadFrameWithPayloadSize(14, StreamTestSmallMaxPayload)};
+            },
+            {14}, {}, StreamTestSmallMaxPayload},
+        StreamCase {"PayloadOfExactlyASmallerLimitSplitNearItsEnd",
+            [] {
+                // Counted with the header, the first write is longer than the limit, though the
+                // payload is not. The worker must wait for the rest instead of refusing the frame.
+                const QByteArray frame
+                    = streamTestUploadFrameWithPayloadSize(15, StreamTestSmallMaxPayload);
+                const int firstWriteSize = StreamTestSmallMaxPayload + DataFrame::HeaderLength / 2;
+                return QList<QByteArray> {frame.left(firstWriteSize), frame.mid(firstWriteSize)};
+            },
+            {15}, {}, StreamTestSmallMaxPayload},
+        StreamCase {"TwoPayloadsOfExactlyASmallerLimitInOneRead",
+            [] {
+                // Together they exceed the limit, which holds for each frame on its own.
+                return QList<QByteArray> {
+                    streamTestUploadFrameWithPayloadSize(16, StreamTestSmallMaxPayload)
+                    + streamTestUploadFrameWithPayloadSize(17, StreamTestSmallMaxPayload)};
+            },
+            {16, 17}, {}, StreamTestSmallMaxPayload},
+        StreamCase {"PayloadOneByteOverASmallerLimitThenGoodFrameInOneRead",
+            [] {
+                return QList<QByteArray> {
+                    streamTestUploadFrameWithPayloadSize(18, StreamTestSmallMaxPayload + 1)
+                    + streamTestPing(19)};
+            },
+            {19}, {"Invalid dataLength: "}, StreamTestSmallMaxPayload},
+        StreamCase {"PayloadOverASmallerLimitSplitInsideItsPayload",
+            [] {
+                // The first write holds the whole header, so the length can be refused before the
+                // rest of the payload arrives. The ping must still be found behind that rest.
+                const QByteArray frame
+                    = streamTestUploadFrameWithPayloadSize(20, StreamTestSmallMaxPayload + 1);
+                return QList<QByteArray> {frame.left(20), frame.mid(20) + streamTestPing(21)};
+            },
+            {21}, {"Invalid dataLength: "}, StreamTestSmallMaxPayload},
+        StreamCase {"PayloadOverASmallerLimitBetweenTwoGoodFrames",
+            [] {
+                return QList<QByteArray> {
+                    streamTestUploadFrameWithPayloadSize(22, StreamTestSmallMaxPayload)
+                    + streamTestUploadFrameWithPayloadSize(23, StreamTestSmallMaxPayload + 1)
+                    + streamTestUploadFrameWithPayloadSize(24, StreamTestSmallMaxPayload)};
+            },
+            {22, 24}, {"Invalid dataLength: "}, StreamTestSmallMaxPayload},
+        StreamCase {"TwoPayloadsOverASmallerLimitThenGoodFrame",
+            [] {
+                return QList<QByteArray> {
+                    streamTestUploadFrameWithPayloadSize(25, StreamTestSmallMaxPayload + 1)
+                    + streamTestUploadFrameWithPayloadSize(26, StreamTestSmallMaxPayload + 1)
+                    + streamTestPing(27)};
+            },
+            {27}, {"Invalid dataLength: "}, StreamTestSmallMaxPayload},
+        StreamCase {"PayloadOfTheDefaultLimitOverASmallerLimit",
+            [] {
+                // The size that PayloadOfExactlyTheLimit gets through under the default limit.
+                return QList<QByteArray> {
+                    streamTestUploadFrameWithPayloadSize(28, StreamTestMaxPayload), streamTestPing(29)};
+            },
+            {29}, {"Invalid dataLength: "}, StreamTestSmallMaxPayload}),
     [](const ::testing::TestParamInfo<StreamCase> &info) { return std::string(info.param.name); });
 
 } // namespace
